The room's comparison with its plain reference always renders 6000 samples in one call, on quiet input, and never with reflections off, with one speaker or with four. The engine tests do not check that the sound is independent of how a host cuts time into blocks. A fault at a block edge, in the direct-only layout or in the output clamp could pass unnoticed. Please extend the reference comparison to those rooms, to loud input that clips and to irregular blocks, and check that the same MIDI messages at the same instants give the same sound and voices for several block lengths.

The room comparison renders a stretch of 6000 samples and checks every sample against RenderPlainRoom with a limit of 1e-6. That is a strong check, but what it feeds in is narrow. The whole stretch goes through one RenderRotor call, the input is uniform noise between -0.3 and 0.3, and the two rooms written out above the table, bigRoom and smallRoom, both have three speakers and a wall reflection well above zero.

The first gap is the layout without reflections. RoomGeometry uses 2 images in a compact layout when the walls are off and 8 otherwise, so the render loop walks different data in that case. The gains test builds such rooms with reflections at 0.01 and 0, but it looks at the flag, the speaker count and the direct gain. It does not look at the image count, and no sound is compared.

The second gap is the speaker count. One and four are the ends of the permitted range, and neither appears in the table. I want both ends without reflections, plus four speakers with them, because that last room has the most paths a still room can have: sixteen per microphone, which is four speakers times one direct and three wall paths.

The third gap is state carried between calls. One call of 6000 samples says nothing about the filter state, the ring position or the rotor angle being picked up correctly by the next call. In the program, RenderBlock applies events at their offsets and its scratch buffer holds 256 samples, so the room is probably rendered in many short pieces in real use.

For that I keep the single call exactly as it is and add a second room with the same parameters, fed the same input in blocks of 1 to 300 samples. Both outputs are compared with the one reference run, and each has its own worst error. Replacing the single call with the blocks would be shorter, but it would lose the existing check, and a failure would no longer say whether the kernel or the hand-over between calls is at fault.

The fourth gap is clipping. The reference clamps its output to -1 and 1, but with quiet input there is no evidence that the clamp is ever reached. I add a level to each case, 0.3 unless a row says otherwise, and one row at level 3 with a single speaker and no reflections. The direct gain is 1/N there, so it is 1, the largest it can be. The loop counts reference samples that sit exactly at the limit and requires at least one in the loud row; otherwise that row could quietly stop testing what it is there for.

The rows already in the table get the same numbers as before. With a level of 0.3 the distribution has the same bounds, the generator has the same seed, and the block lengths are drawn only after the input vector is filled. The new rooms use ordinary box sizes, whose longest path is about 1.2 m, or roughly 170 samples at 48000 Hz. A reference ring of 256 slots therefore holds them without wrapping. The energy check needs some care with four speakers, since each direct path then has a small gain. I keep the reflection at 0.2 so that the total stays clear of the threshold.

The engine has the same weakness one level up. A host decides the block lengths, and a message is given as an offset inside the coming block. The header states the rule: an event with deltaFrames d takes effect after sample max(d, 1) - 1. It follows that one instant can be written as different offsets in different blocks, and the result should not depend on which one is used.

To state that in a test I need messages with absolute times. The Engine helper has Queue and Render but nothing that joins them over a longer stretch. I give it a way to play a time-ordered list of messages while it cycles through a list of block lengths, gathering the output into l and r. Each message goes into the block for which its time lies above the samples already rendered and at most at the block's end. Its offset is therefore always between 1 and n, which avoids offset 0, because that behaves the same as 1.

Two messages show the arithmetic. With blocks of 64, the message at 64 gets offset 64 in the first block and applies after its last sample, while the message at 65 gets offset 1 in the second block. In a single block of 4096 samples, the same two messages have offsets 64 and 65. With one-sample blocks every message gets offset 1. All three ways must leave the voices in the same state.

The message list is chosen so that voices start, are sustained, bend, release and fade at different points, with pairs at 64 and 65 and at 256 and 257 falling on either side of common block edges. At 44100 Hz a release lasts 1400 samples, so the note released by the pedal at 1024 ends at 2424, inside the stretch. All sound off at 2900 fades the remaining note within 5 ms, about 220 samples, and a new note at 3000 is still held at the end. After 4096 samples its countdown must be kHeldSamples minus 1096, which pins the timing itself and not merely agreement between two runs.

An alternative is to chain the plain voices into the plain room and compare the engine with that. It would mix the block question with the accuracy of both kernels, which have their own comparisons, and would need a looser limit. Comparing the engine with itself asks only the new question. Phases, countdowns and notes are integers and must match exactly, and stage3 must agree within 1e-12. The audio gets a limit of 1e-5, because the fast voices are promised only within 1e-6 of their definition and two runs may differ by twice that before the room. A minimum peak of 1e-3 on both channels keeps silence from passing.

I leave the mod wheel and new settings out of the message list. Settings are taken over at the start of a block, so their timing does depend on the block edges by design, and the acceleration of the rotor has its own test with looser expectations. The list therefore runs at the fixed Rotor Freq speed, where independence from the block length is a fair demand.

One small matter belongs with this. The new code uses std::min next to std::max, and the includes listed there do not have <algorithm>, which declares them. It probably arrives through another header today, but relying on that is fragile, so I include it directly. Nothing outside the tests changes, and the existing expectations keep their limits.

@@ -3,6 +3,7 @@
 // against plain reference versions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -293,6 +294,9 @@
     p[kSpeakerCount] = 2.6f;  // snapped to 3 and written back
     Room dry(p, 44100);
     EXPECT_FALSE(dry.settings->reflections);
+    // The compact layout: one direct path per microphone.
+    EXPECT_EQ(dry.settings->images, 2) << refl;
+    EXPECT_EQ(dry.room->geo.images, 2) << refl;
     EXPECT_EQ(p[kSpeakerCount], 3.0f);
     EXPECT_NEAR(dry.settings->pathGain[0], 1.0 / ((1 + 3 * refl) * 3), 1e-7);
   }
@@ -358,17 +362,27 @@
 TEST(RotorRoom, MatchesPlainReferenceAndLongPathsNoLongerWrap) {
   const float bigRoom[kNumRoomParams] = {3, 1, 0.95f, 3, 1, -0.5f, 0.5f, 0.5f, -0.5f};
   const float smallRoom[kNumRoomParams] = {8, 0.5f, 0.3f, 3, 0.2f, -0.25f, 0.25f, 0.3f, -0.2f};
+  // Both ends of the speaker count, without and with the wall paths.
+  const float oneDry[kNumRoomParams] = {6, 0.15f, 0.6f, 1, 0, -0.28f, 0.32f, 0.35f, -0.3f};
+  const float fourDry[kNumRoomParams] = {4, 0.3f, 0.5f, 4, 0, -0.28f, 0.32f, 0.35f, -0.3f};
+  const float fourWet[kNumRoomParams] = {4, 0.3f, 0.5f, 4, 0.2f, -0.28f, 0.32f, 0.35f, -0.3f};
   const struct {
     const char* what;
     const float* params;
     double rate;
     uint32_t referenceRing;
+    double level = 0.3;  // the input is noise in -level ... level
   } cases[] = {
       {"defaults", kDefaults, 44100, 256},
       {"small room", smallRoom, 44100, 256},
       // Paths up to about 285 samples: the 256-slot ring would wrap them.
       {"big room", bigRoom, 44100, 4096},
       {"big room at 192 kHz", bigRoom, 192000, 4096},
+      {"one speaker, no reflections", oneDry, 44100, 256},
+      {"four speakers, no reflections", fourDry, 48000, 256},
+      {"four speakers", fourWet, 44100, 256},
+      // Loud enough to reach the output limits.
+      {"clipping", oneDry, 44100, 256, 3.0},
   };
   for (const auto& c : cases) {
     float p[kNumRoomParams];
@@ -377,19 +391,33 @@
     PlainRoom plain;
     InitPlainRoom(&plain, *room.settings, c.referenceRing);
     std::mt19937 rng(5);
-    std::uniform_real_distribution<double> dist(-0.3, 0.3);
+    std::uniform_real_distribution<double> dist(-c.level, c.level);
     const uint32_t n = 6000;
     std::vector<double> in(n);
     for (double& v : in) v = dist(rng);
-    std::vector<float> l(n), r(n);
+    std::vector<float> l(n), r(n), splitL(n), splitR(n);
     RenderRotor(room.room.get(), in.data(), l.data(), r.data(), n);
-    double worst = 0, energy = 0;
+    // The same input once more, in blocks of 1 ... 300 samples.
+    Room split(p, c.rate);
+    for (uint32_t done = 0; done < n;) {
+      const uint32_t block = std::min<uint32_t>(1 + rng() % 300, n - done);
+      RenderRotor(split.room.get(), in.data() + done, splitL.data() + done, splitR.data() + done, block);
+      done += block;
+    }
+    double worst = 0, worstSplit = 0, energy = 0;
+    int clipped = 0;
     for (uint32_t i = 0; i < n; ++i) {
       double pl, pr;
       RenderPlainRoom(&plain, in[i], &pl, &pr);
       worst = std::max({worst, std::fabs(pl - l[i]), std::fabs(pr - r[i])});
+      worstSplit = std::max({worstSplit, std::fabs(pl - splitL[i]), std::fabs(pr - splitR[i])});
       energy += pl * pl;
-    }
+      clipped += std::fabs(pl) == 1.0;
+    }
+    if (c.level > 1) {
+      EXPECT_GT(clipped, 0) << c.what;
+    }
+    EXPECT_LT(worstSplit, 1e-6) << c.what << " in short blocks";
     EXPECT_GT(energy, 1.0) << c.what;
     EXPECT_LT(worst, 1e-6) << c.what;
   }
@@ -415,6 +443,33 @@
     l.assign(n, 0.0f);
     r.assign(n, 0.0f);
     RenderBlock(e, l.data(), r.data(), n);
+  }
+  // A message that takes effect once `at` samples (1 or more) are rendered.
+  struct TimedMessage {
+    uint32_t at;
+    uint8_t s, d1, d2;
+  };
+  // Renders `total` samples in blocks whose lengths cycle through `lengths`,
+  // with the messages (in time order) at their instants. Afterwards l and r
+  // hold the whole stretch.
+  void Play(const std::vector<TimedMessage>& score, const std::vector<uint32_t>& lengths,
+            uint32_t total) {
+    std::vector<float> allL, allR;
+    size_t next = 0, turn = 0;
+    for (uint32_t done = 0; done < total;) {
+      const uint32_t n = std::min(lengths[turn++ % lengths.size()], total - done);
+      // Offsets 1 ... n: offset n applies after the block's last sample.
+      for (; next < score.size() && score[next].at <= done + n; ++next) {
+        const TimedMessage& m = score[next];
+        Queue(m.s, m.d1, m.d2, static_cast<int32_t>(m.at - done));
+      }
+      Render(n);
+      allL.insert(allL.end(), l.begin(), l.end());
+      allR.insert(allR.end(), r.begin(), r.end());
+      done += n;
+    }
+    l.swap(allL);
+    r.swap(allR);
   }
   int VoiceOf(int key) const {
     for (int v = 0; v < kNumVoices; ++v)
@@ -658,6 +713,66 @@
   EXPECT_FLOAT_EQ(eng.e->rotor.targetSpeed, 5.0f) << "an unused wheel stays unused";
 }
 
+// The host chooses the block lengths: the same messages at the same instants
+// give the same sound and the same voices however the stretch is cut.
+TEST(SynthEngine, BlockLengthsDoNotChangeTheSound) {
+  const uint32_t total = 4096;
+  // 64 | 65 and 256 | 257 lie on either side of common block edges.
+  const std::vector<Engine::TimedMessage> score = {
+      {1, 0x90, 60, 100},
+      {64, 0x90, 64, 90},
+      {65, 0xB0, 64, 127},  // pedal down
+      {256, 0x80, 60, 0},   // sustained by the pedal
+      {257, 0x90, 67, 127},
+      {700, 0xE0, 0, 80},   // bend up
+      {1024, 0xB0, 64, 0},  // pedal up releases 60, which ends at 2424
+      {1100, 0x80, 64, 0},
+      {2900, 0xB0, 120, 0},  // all sound off: 67 fades out
+      {3000, 0x90, 69, 100},
+  };
+  Engine whole;
+  whole.Play(score, {total}, total);
+  EXPECT_EQ(whole.VoiceOf(60), -1);
+  EXPECT_EQ(whole.VoiceOf(67), -1);
+  const int last = whole.VoiceOf(69);
+  ASSERT_GE(last, 0);
+  EXPECT_EQ(whole.e->organ.remaining[last], kHeldSamples - (total - 3000));
+  double peakL = 0, peakR = 0;
+  for (float v : whole.l) peakL = std::max<double>(peakL, std::fabs(v));
+  for (float v : whole.r) peakR = std::max<double>(peakR, std::fabs(v));
+  EXPECT_GT(peakL, 1e-3);
+  EXPECT_GT(peakR, 1e-3);
+
+  const struct {
+    const char* what;
+    std::vector<uint32_t> lengths;
+  } cases[] = {
+      {"single samples", {1}},
+      {"blocks of 64", {64}},
+      {"blocks of 256", {256}},
+      {"blocks of 257", {257}},
+      {"mixed blocks", {7, 500, 1, 64, 33}},
+  };
+  for (const auto& c : cases) {
+    Engine cut;
+    cut.Play(score, c.lengths, total);
+    ASSERT_EQ(cut.l.size(), whole.l.size()) << c.what;
+    double worst = 0;
+    for (uint32_t i = 0; i < total; ++i) {
+      worst = std::max({worst, std::fabs(static_cast<double>(cut.l[i]) - whole.l[i]),
+                        std::fabs(static_cast<double>(cut.r[i]) - whole.r[i])});
+    }
+    // The voices are only promised to 1e-6 of their definition.
+    EXPECT_LT(worst, 1e-5) << c.what;
+    for (int v = 0; v < kNumVoices; ++v) {
+      EXPECT_EQ(cut.e->organ.note[v], whole.e->organ.note[v]) << c.what << " voice " << v;
+      EXPECT_EQ(cut.e->organ.phase[v], whole.e->organ.phase[v]) << c.what << " voice " << v;
+      EXPECT_EQ(cut.e->organ.remaining[v], whole.e->organ.remaining[v]) << c.what << " voice " << v;
+      EXPECT_NEAR(cut.e->organ.stage3[v], whole.e->organ.stage3[v], 1e-12) << c.what << " voice " << v;
+    }
+  }
+}
+
 TEST(SynthEngine, SampleRateSanitising) {
   EXPECT_EQ(SanitizeSampleRate(0), 0.0);
   EXPECT_EQ(SanitizeSampleRate(-44100), 0.0);
